The Arabic last-check test can pass when the text lacks the Arabic letter it measures against, and it checks only that the date stands before the time. It should fail plainly when that letter is missing, and confirm that year, month, day and hours, minutes, seconds each read in order, as its comment promises.

The weak spot is the last comparison. It passes the result of `shown.indexOf(s("\u0622"))` straight to `drawnAt`, which adds 1 before calling `cursorToX`. When the letter is absent, `indexOf` returns -1, so `drawnAt` asks for `cursorToX(0)`. Position 0 is the start of the text, and in a right-to-left paragraph that opens with Arabic it is the right edge of the line. The time is to the left of that edge, so the check passes without having found the letter. A changed or missing translation would go through unnoticed.

The second gap is in what the other comparison measures. For a stamp such as 2024-05-06 07:08:09, the present pattern captures the whole date and the whole time, and the test compares one digit of 2024 with one digit of 07. Nothing looks at 05, 06, 08 or 09. After Arabic letters the bidirectional algorithm does not join digits across a hyphen, so an unprotected date is drawn as 06-05-2024. That fault usually moves the time in front of the date too, so the present check probably catches it, but only indirectly and with a message about the time. The comment above the test promises the order of the parts, so I want it asserted directly.

I keep the date and time as outer groups and nest their parts inside them, which preserves both existing comparisons with the time now in group 5. A short loop then compares month with year, day with month, minutes with hours and seconds with minutes. For the example, 05 must be drawn right of 2024 and 06 right of 05, and a failure names the two parts. I considered making `drawnAt` reject negative positions, but a lambda that returns a coordinate has no good way to stop the test. An `ASSERT_GE` on the letter's position stops it before the measurement and prints the text.

With the letter absent, the present lines compare against the edge and pass, whereas the new ones fail at the assertion with -1. With the letter present, the last comparison measures the same two characters as before. The new assertion relies on the Arabic label containing U+0622, which the present check already presumes. The pattern accepts the same stamps, so the wait for a match behaves as it does now.

@@ -168,7 +168,9 @@
   app_testing::run(prefs().setString(s("selected_language"), s("ar")));
   app_testing::run(runStartup(environment_));
   ASSERT_TRUE(waitUntil([this] { return showing("ondrelBanner"); }, 20000)) << "no board screen";
-  static const QRegularExpression stamp(s("(\\d{4}-\\d{2}-\\d{2}) (\\d{2}:\\d{2}:\\d{2})"));
+  // Group 1 is the date, 2 to 4 its year, month and day; group 5 is the time, 6 to 8 its hours,
+  // minutes and seconds.
+  static const QRegularExpression stamp(s("((\\d{4})-(\\d{2})-(\\d{2})) ((\\d{2}):(\\d{2}):(\\d{2}))"));
   QRegularExpressionMatch match;
   ASSERT_TRUE(waitUntil([this, &match] { return (match = stamp.match(text("boardLastCheck"))).hasMatch(); }, 10000));
   // Laid out as the label lays it out: a right-to-left paragraph.
@@ -184,8 +186,16 @@
   // Where each part's second character is drawn (at a run's first one the position is the
   // neighbouring run's edge).
   const auto drawnAt = [&line](qsizetype start) { return line.cursorToX(int(start) + 1); };
-  EXPECT_LT(drawnAt(match.capturedStart(1)), drawnAt(match.capturedStart(2))) << "the time is drawn before the date";
-  EXPECT_LT(drawnAt(match.capturedStart(2)), drawnAt(shown.indexOf(s("\u0622"))))
+  EXPECT_LT(drawnAt(match.capturedStart(1)), drawnAt(match.capturedStart(5))) << "the time is drawn before the date";
+  // Within the date and within the time, each part is drawn after the one it follows.
+  for (const int part : {3, 4, 7, 8}) {
+    EXPECT_LT(drawnAt(match.capturedStart(part - 1)), drawnAt(match.capturedStart(part)))
+        << match.captured(part).toStdString() << " is drawn before " << match.captured(part - 1).toStdString();
+  }
+  // A letter that is not there (-1) would be measured at the line's right edge, and pass.
+  const qsizetype letter = shown.indexOf(s("\u0622"));
+  ASSERT_GE(letter, 0) << "the Arabic letter is missing: " << shown.toStdString();
+  EXPECT_LT(drawnAt(match.capturedStart(5)), drawnAt(letter))
       << "the date is not at the end of the Arabic line";
 }
 
